The account preference and backend-function tests index the recorded requests without checking how many arrived, and they dereference header lookups that may be null. A missing request or header can therefore crash the test program instead of failing one check. Some outgoing content is also unchecked: the credentials on a preferences read, and what is sent when an id or body is exactly at its limit.

Make these cases fail readably, and pin what each successful call in the request-shape and limit checks sends. Also test more refused user ids and non-object preferences, showing which one leaked a request.

The tests in this fixture drive the client against a scripted server and then inspect what the server recorded. The inspection is the weak part. The first preferences test makes a read and a save, takes `server.requests()`, and goes straight to `seen[0]` and `seen[1]`. The edge-function shape test does the same with three calls and goes as far as `seen[2]`. Neither compares the size of the vector first.

That matters exactly when a test should be useful. Suppose a regression lets a save report success without sending anything. `ASSERT_TRUE` on the save passes, the vector holds one element, and `seen[1].method` reads past its end. That is undefined behaviour, so the likely outcome is a crash or garbage in the output. With a count asserted after the save, the same regression gives a plain failure: the size is 0 where 1 is expected, and the test stops there.

Headers have the same problem one level down. `SeenRequest::header` returns a pointer that is null when no stored name matches, and the checks on `prefer`, `content-type`, `authorization` and `apikey` dereference it directly. If the `prefer` header is dropped from the save, `*seen[1].header("prefer")` dereferences a null pointer. I want an absent header to be an ordinary value that compares unequal to "return=representation", so a small function returning `std::optional<std::string>` fits. It also replaces the `nullptr` comparisons, because an expected absence is then just an empty optional.

I could put `ASSERT_NE(header, nullptr)` before each dereference instead. That doubles the header lines and is easy to forget in the next test. Changing the return type of `header` in the support class is not an option either, since other tests probably use it and this change should stay within one file. A local function that copies the value also avoids any question about how long the pointer lives.

For the requests, I prefer asking "what has this step sent" over indexing into the whole history. The fixture can remember how many recorded requests it has already handed out and return only the newer ones. Each step then asserts its own count and looks at index 0. The support server appends a request to its log before it runs the handler, so once a call has an answer, its request is already in the log and no waiting is needed.

With that in place, the first preferences test separates naturally into a read and a save. At present the read has only its target checked. I can now also pin that it is a GET with an empty body and that it carries both credentials. The client's `backend_request` is documented to add the `apikey` header and, with a token, the bearer header, and the row rules on the backend depend on that token. The save keeps its checks on method, target, body, `prefer` and content type, and it gains the `apikey` check.

The two credential headers belong together, so one function checks both and prints the method and target when either is wrong. The expected values are the ones already used in this file: "anon-key" and "Bearer a.b.c". The edge-function test currently checks them only on its second request. Running the check on every request in that test closes the gap for GET calls and for a POST without a body.

The refusal checks have a different weakness. They take `before` once, run several refused calls, and compare the total at the end. If one of them does reach the server, the final count is one too high and nothing says which call was responsible. Checking for no new requests after each id and after each value puts the offending input in the failure message. The requests produced by the answer table come earlier, so they have to be set aside first.

While I am there, the inputs deserve widening. The header of the preferences module allows an id of at most 128 bytes of letters, digits, "_" and "-", yet only a space and a length of 129 are tried. A dot and a slash are natural additions, since both are common in identifiers. I also want each bad id tried on the save, which is currently never given one. The exact text is established for reads, so there I compare "Invalid user ID format". For saves I only require a refusal with nothing sent, because the wording on that path is probably the same but is not something I should assume.

Non-object preferences get the same treatment. An empty array and the string "{}" are covered today; null and the number 1 are not. Null is the interesting one, because a read answers null for a missing row, and a caller could hand that value straight back. The contract says an object, so all four get "Preferences must be a JSON object". Printing the compact JSON of the value in the message tells them apart.

The accepted limits are checked only by success at the moment. For preferences, 8184 characters plus the 8-byte frame make 8192 bytes, and the test asks whether the save returns success. A client that truncated the text would still pass, because the scripted answer does not depend on the body. With the new checks, the recorded target must contain all 128 characters of the id, and the body must equal the whole object inside its "preferences" wrapper. That wrapper adds 16 bytes, so 8208 bytes arrive, which also shows that the limit applies to the object and not to the request.

The edge-function limit gets the same check with 1048576 bytes. There I compare with `==` inside `EXPECT_TRUE` and print only the received size, because a plain `EXPECT_EQ` would put two strings of a mebibyte each into the output on a mismatch. The oversized call before it stays as it is, followed by the check that nothing has been sent.

The shape test is clearer as a table than as three calls followed by index arithmetic. Each row holds the function name, the method as typed, the optional body, and then the method, body and content type expected on the wire. The row with "get" and the body "{}" expects GET, an empty body and no content type, exactly as now. The other two existing calls become rows as well, and I add a GET without a body and a mixed-case "Post" with a body. The header describes the method as being in any letter case, so "Post" must go out as POST.

What I deliberately leave out is an exact request count for dropped connections and for error answers. libcurl may itself resend a request when a reused connection closes without an answer, so a count of one there could fail for reasons unrelated to this code. For a 401 answer I would first have to check whether the call tries anything else before giving up. The counts I add cover only successful calls and local refusals, where the client's documented rule of never retrying makes one and zero the right numbers.

@@ -2,7 +2,11 @@
 // backend, with a signed-in session in the in-memory credential store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cloud/edge_functions/edge_functions.hpp"
 #include "cloud/oauth/pending_sign_in.hpp"
@@ -19,6 +23,19 @@
 using testing::run_to_end;
 using testing::ScriptedHttpServer;
 using testing::SeenRequest;
+
+// A copy of the header with this lower-case name, or nothing when the request lacks it, so that a
+// missing header fails a comparison instead of being read through a null pointer.
+std::optional<std::string> sent_header(const SeenRequest& request, std::string_view name) {
+  const std::string* value = request.header(name);
+  return value ? std::optional(*value) : std::nullopt;
+}
+
+// Both credentials of the session that the fixture stores: the publishable key and the user's token.
+void expect_session_headers(const SeenRequest& request) {
+  EXPECT_EQ(sent_header(request, "apikey"), "anon-key") << request.method << ' ' << request.target;
+  EXPECT_EQ(sent_header(request, "authorization"), "Bearer a.b.c") << request.method << ' ' << request.target;
+}
 
 // Tests run against a scripted server that answers with whatever the current reply function
 // returns and records every request for inspection.
@@ -34,6 +51,14 @@
     fake->set("refresh_token", "r");
     fake->set("expires_at", time::format_rfc3339(time::now() + std::chrono::hours(1)));
   }
+  // The requests recorded since the previous call, so that a test can say what one step sent.
+  std::vector<SeenRequest> new_requests() {
+    auto requests = server.requests();
+    const std::size_t total = requests.size();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(handed_out));
+    handed_out = total;
+    return requests;
+  }
   // Builds an edge-function request from name, method and optional body, and runs the call to
   // completion.
   Result<std::string> invoke(std::string name, std::string method, std::optional<std::string> body = std::nullopt) {
@@ -48,6 +73,8 @@
   std::shared_ptr<testing::FakeCredentialStore> fake = std::make_shared<testing::FakeCredentialStore>();
   // The refresher reads the session through a store that wraps the same fake that SetUp fills.
   TokenRefresher tokens{std::make_shared<auth::SessionStore>(fake), nullptr};
+  // How many recorded requests new_requests has already returned.
+  std::size_t handed_out = 0;
 };
 
 TEST_F(AccountTest, PreferencesAreReadAndReplacedWhole) {
@@ -58,19 +85,25 @@
     return Reply::json(200, R"([{"id":"u1"}])");
   };
   EXPECT_EQ(run_to_end(get_account_preferences(tokens, "u1")), *json::parse(R"({"b":[1,2.0]})"));
+  const auto read = new_requests();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].method, "GET");
+  EXPECT_EQ(read[0].target, "/rest/v1/user_profiles?id=eq.u1&select=preferences");
+  EXPECT_EQ(read[0].body, "");
+  expect_session_headers(read[0]);
   ASSERT_TRUE(run_to_end(set_account_preferences(tokens, "u1", *json::parse(R"({"z":1,"a":{"k":"v"}})"))));
-  const auto seen = server.requests();
-  EXPECT_EQ(seen[0].target, "/rest/v1/user_profiles?id=eq.u1&select=preferences");
-  EXPECT_EQ(seen[1].method, "PATCH");
-  EXPECT_EQ(seen[1].target, "/rest/v1/user_profiles?id=eq.u1&select=id");
+  const auto saved = new_requests();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].method, "PATCH");
+  EXPECT_EQ(saved[0].target, "/rest/v1/user_profiles?id=eq.u1&select=id");
   // The object goes out wrapped under "preferences" with its keys in insertion order, z before a,
   // so nothing is sorted.
-  EXPECT_EQ(seen[1].body, R"({"preferences":{"z":1,"a":{"k":"v"}}})");
+  EXPECT_EQ(saved[0].body, R"({"preferences":{"z":1,"a":{"k":"v"}}})");
   // The updated row is asked back, selected down to its id; that is how a save that matched
   // nothing shows up. An empty array becomes "No profile was updated" in the cases below.
-  EXPECT_EQ(*seen[1].header("prefer"), "return=representation");
-  EXPECT_EQ(*seen[1].header("content-type"), "application/json");
-  EXPECT_EQ(*seen[1].header("authorization"), "Bearer a.b.c");
+  EXPECT_EQ(sent_header(saved[0], "prefer"), "return=representation");
+  EXPECT_EQ(sent_header(saved[0], "content-type"), "application/json");
+  expect_session_headers(saved[0]);
 }
 
 TEST_F(AccountTest, PreferenceAnswersAndRefusals) {
@@ -97,25 +130,38 @@
     EXPECT_EQ(run_to_end(set_account_preferences(tokens, "u1", json::Object{})), c.save) << c.answer.body;
   }
 
-  // The refusals that follow must all happen before any request is sent; this count is compared
-  // after them.
-  const std::size_t before = server.requests().size();
-  // A 129-character user id is refused while 128 is accepted at the end, and an id with a space is
-  // refused too.
-  EXPECT_EQ(run_to_end(get_account_preferences(tokens, std::string(129, 'a'))), fail("Invalid user ID format"));
-  EXPECT_EQ(run_to_end(get_account_preferences(tokens, "a b")), fail("Invalid user ID format"));
-  EXPECT_EQ(run_to_end(set_account_preferences(tokens, "u1", json::Array{})), fail("Preferences must be a JSON object"));
+  // The refusals that follow must all happen before any request is sent. The requests of the
+  // answers above are set aside first, so each refusal is checked on its own.
+  new_requests();
+  // A 129-character user id is refused while 128 is accepted at the end, and so is an id with
+  // anything but letters, digits, "_" and "-".
+  for (const std::string& id : {std::string(129, 'a'), std::string("a b"), std::string("a.b"), std::string("a/b")}) {
+    EXPECT_EQ(run_to_end(get_account_preferences(tokens, id)), fail("Invalid user ID format")) << id;
+    EXPECT_FALSE(run_to_end(set_account_preferences(tokens, id, json::Object{}))) << id;
+    EXPECT_TRUE(new_requests().empty()) << id;
+  }
   // A JSON string holding "{}" is still a string, not an object, and is refused.
-  EXPECT_EQ(run_to_end(set_account_preferences(tokens, "u1", json::Value("{}"))), fail("Preferences must be a JSON object"));
+  for (const json::Value& value :
+       {json::Value(json::Array{}), json::Value("{}"), json::Value(nullptr), json::Value(1)}) {
+    EXPECT_EQ(run_to_end(set_account_preferences(tokens, "u1", value)), fail("Preferences must be a JSON object"))
+        << json::write_compact(value);
+    EXPECT_TRUE(new_requests().empty()) << json::write_compact(value);
+  }
   // {"k":"…"} is 8 bytes of frame around the text.
   EXPECT_EQ(run_to_end(set_account_preferences(tokens, "u1", json::Object{{"k", std::string(8185, 'x')}})),
             fail("Preferences are too large"));
-  // Every refusal above was decided locally and sent nothing.
-  EXPECT_EQ(server.requests().size(), before);
+  EXPECT_TRUE(new_requests().empty());
   reply = [](const SeenRequest&) { return Reply::json(200, R"([{"id":"u1"}])"); };
   // 8184 characters plus the 8-byte frame make a 8192-byte body, which passes; 8185 made 8193 and
   // was refused.
-  EXPECT_TRUE(run_to_end(set_account_preferences(tokens, std::string(128, 'a'), json::Object{{"k", std::string(8184, 'x')}})));
+  const std::string id(128, 'a');
+  const std::string text(8184, 'x');
+  EXPECT_TRUE(run_to_end(set_account_preferences(tokens, id, json::Object{{"k", text}})));
+  // Both arrive whole; the "preferences" wrapper does not count towards the limit.
+  const auto saved = new_requests();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].target, "/rest/v1/user_profiles?id=eq." + id + "&select=id");
+  EXPECT_EQ(saved[0].body, R"({"preferences":{"k":")" + text + R"("}})");
 }
 
 TEST_F(AccountTest, EdgeFunctionRequestsAreBoundedBeforeAnythingIsSent) {
@@ -127,29 +173,46 @@
   // One byte past the 1048576-byte limit is refused; exactly the limit is accepted below.
   EXPECT_EQ(invoke("export-my-data", "POST", std::string(1'048'577, 'x')),
             fail("Request body too large (1048577 bytes). Maximum: 1048576 bytes"));
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_TRUE(invoke("export-my-data", "POST", std::string(1'048'576, 'x')));
+  EXPECT_TRUE(new_requests().empty());
+  const std::string largest(1'048'576, 'x');
+  EXPECT_TRUE(invoke("export-my-data", "POST", largest));
+  const auto seen = new_requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // Compared as a truth value, so that a mismatch does not print the whole body.
+  EXPECT_TRUE(seen[0].body == largest) << "received " << seen[0].body.size() << " bytes";
 }
 
 TEST_F(AccountTest, EdgeFunctionRequestShapes) {
   reply = [](const SeenRequest&) { return Reply{200, {}, ""}; };
-  // A lower-case get is sent as GET with its body dropped, so no content type is set. The empty
-  // reply body comes back as an empty string.
-  EXPECT_EQ(invoke("delete-my-data", "get", std::string("{}")), std::string());
-  EXPECT_TRUE(invoke("cancel-deletion", "post", std::string(R"({"requestId":"r1"})")));
-  EXPECT_TRUE(invoke("export-my-data", "POST"));
-  const auto seen = server.requests();
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].target, "/functions/v1/delete-my-data");
-  EXPECT_EQ(seen[0].body, "");
-  EXPECT_EQ(seen[0].header("content-type"), nullptr);
-  EXPECT_EQ(seen[1].method, "POST");
-  EXPECT_EQ(seen[1].body, R"({"requestId":"r1"})");
-  EXPECT_EQ(*seen[1].header("content-type"), "application/json");
-  EXPECT_EQ(*seen[1].header("apikey"), "anon-key");
-  EXPECT_EQ(*seen[1].header("authorization"), "Bearer a.b.c");
-  // A POST without a body also goes out without a content type.
-  EXPECT_EQ(seen[2].header("content-type"), nullptr);
+  struct Case {
+    std::string name;
+    std::string method;
+    std::optional<std::string> body;
+    std::string sent_method;
+    std::string sent_body;
+    std::optional<std::string> content_type;
+  };
+  // The method goes out in upper case. A GET drops its body, and a request without a body has no
+  // content type.
+  const Case cases[] = {
+      {"delete-my-data", "get", "{}", "GET", "", std::nullopt},
+      {"export-my-data", "GET", std::nullopt, "GET", "", std::nullopt},
+      {"cancel-deletion", "post", R"({"requestId":"r1"})", "POST", R"({"requestId":"r1"})", "application/json"},
+      {"delete-my-data", "Post", "{}", "POST", "{}", "application/json"},
+      {"export-my-data", "POST", std::nullopt, "POST", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.name);
+    // The empty reply body comes back as an empty string.
+    EXPECT_EQ(invoke(c.name, c.method, c.body), std::string());
+    const auto seen = new_requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, c.sent_method);
+    EXPECT_EQ(seen[0].target, "/functions/v1/" + c.name);
+    EXPECT_EQ(seen[0].body, c.sent_body);
+    EXPECT_EQ(sent_header(seen[0], "content-type"), c.content_type);
+    expect_session_headers(seen[0]);
+  }
 }
 
 TEST_F(AccountTest, EdgeFunctionFailuresBecomeShortTexts) {
